When a histogram has more levels than the plot has pixel columns, THistogramBox draws one level per column and ignores the levels in between. A narrow spike, such as a single busy level in a 65536-level histogram, can therefore vanish from the picture, and even 256 levels lose some once the plot is narrower than 256 columns. Let a column that covers several levels show the highest count among them, separately for each drawn kind, in bars, lines and filled lines alike. Hue columns should take the colour of the level they show. Plots with one level per column should look as they do now.

Both drawing passes in RenderHistogram() pick the level for column x with the same expression, Trunc(double(x) / w * n) capped at n - 1. That is a point sample: when n is larger than w, the levels between two samples are never read. The comment in the bar pass says as much, namely that 65536 levels on 256 columns leave only every 256th level drawn. The outline pass has the same gap, because it repeats the expression.

Take 65536 levels, w = 256, and a count of 1000 at level 300 with zeros elsewhere. Column 1 samples level 256 and column 2 samples level 512, so the present code draws no bar for level 300. If m is 1000 on a linear scale, the plot is scaled for a peak that appears nowhere in it. With the new lines, column 1 covers levels 256 to 511, finds level 300, and draws it at the full height h.

The loss does not need a 16-bit image. With 256 levels and w = 200, column 3 samples Trunc(3.84), which is level 3, and column 4 samples Trunc(5.12), which is level 5, so level 4 is skipped. Under the new rule column 3 covers levels 3 and 4 and shows whichever has the higher count. Vertical labels take their width off w, so a control 256 pixels wide probably runs into this with its labels on.

I choose the maximum over the other ways of merging. An average would flatten exactly the spikes that are missing today. A sum could rise above m, which is presumably derived from the counts of single levels, so merged bars would run off the top and the scale would no longer describe them. The maximum is a count that really occurs in the histogram, so ScaleValue() and the existing rule that raises a non-zero count to at least one pixel keep their meaning.

The span of a column runs from its own sampled level up to, but not including, the level sampled by the next column. Using the existing formula for both ends keeps neighbouring spans contiguous, so no level falls between them. For the last column the end is n, because w / w * n is n. When the plot is wider than the histogram the span can be empty, so the search starts from the first level unconditionally. With 256 levels on 512 columns, columns 0 and 1 both still show level 0, and with 256 levels on 256 columns each column keeps its single level.

The search has to return a level and not just a count, because colourOf() derives the hue colour from the level. If it returned the count alone, a hue bar could have the height of one hue and the colour of another. The kinds are searched separately, so one column may show red from one level and blue from its neighbour, which is what a reader of overlapping channels expects. On equal counts the lowest level wins, which keeps the result deterministic.

I compute the levels once per render, before either pass, in a small helper beside hboxCounts(). The filled-lines style runs both passes, and sharing one table guarantees that the outline follows the top of the fill. The tone preview page uses that style, so a mismatch would be easy to notice there. The cost is one walk over the histogram plus a small array per column, which is modest even for 65536 levels. The description at the top of the file should state the merging, and the comment about every 256th level has to go because it becomes false.

A test should pass a 65536-entry histogram with one non-zero level off the sampling grid to UpdateFromHistogram() and check that its column is drawn in each of the three styles. A second case should put two hues in one column and check that the bar has the colour of the larger one. A third should use 256 entries on a plot of 256 columns and pin one level to each column, so that the ordinary picture is protected.

@@ -5,7 +5,8 @@
  * and Clear() fill. Each path ends in RenderHistogram(), which finds the scale's top, takes the
  * room for labels and colour ramp off the plot and records the column where the plot begins. The
  * mouse handlers and the conversions between levels and pixel columns depend on that recorded
- * column.
+ * column. Where the levels outnumber the plot's columns, a column shows the highest count among
+ * the levels it covers, for each kind on its own.
  */
 #include "uikit/histogrambox.h"
 
@@ -36,6 +37,33 @@
 // The five counts of an item in the order of THistogramKindItem.
 inline std::array<uint64_t, 5> hboxCounts(const THistogramItem& Item) noexcept {
   return {Item.R, Item.G, Item.B, Item.Gray, Item.Hue};
+}
+
+// The level each plot column shows, for every kind in the order of THistogramKindItem: the one with
+// the highest count among the levels the column covers, the lowest of them on a tie. With 65536
+// levels and 256 columns, column 1 covers levels 256 to 511. Hist must not be empty.
+std::vector<std::array<int64_t, 5>> hboxPeakLevels(const TVXHistogram& Hist, int32_t Columns) {
+  const auto n = int64_t(Hist.size());
+  auto levelAt = [&](int32_t x) -> int64_t { return Trunc(double(x) / Columns * n); };
+  std::vector<std::array<int64_t, 5>> peaks(static_cast<size_t>(Columns));
+  for (int32_t x = 0; x < Columns; ++x) {
+    // A plot wider than the histogram repeats levels; the span may then be empty, and the first
+    // level is shown all the same.
+    const int64_t first = std::min<int64_t>(levelAt(x), n - 1);
+    const int64_t end = levelAt(x + 1);
+    auto& levels = peaks[size_t(x)];
+    levels.fill(first);
+    auto best = hboxCounts(Hist[size_t(first)]);
+    for (int64_t i = first + 1; i < end; ++i) {
+      const auto c = hboxCounts(Hist[size_t(i)]);
+      for (size_t k = 0; k < 5; ++k) {
+        if (c[k] <= best[k]) continue;
+        best[k] = c[k];
+        levels[k] = i;
+      }
+    }
+  }
+  return peaks;
 }
 
 // Takes the same 99 and 50 as the hue ramp in RenderHistogram(), so a hue's bar matches the ramp.
@@ -351,20 +379,20 @@
     const int32_t e = fStyle == hsFilledLines ? -1 : 0;
     const std::array<TColor, 4> fixed{clRed, clGreen, clBlue, fGrayColor};
     auto colourOf = [&](size_t k, int64_t i) { return k == 4 ? hboxHueColour(Trunc(double(i) / n * 360)) : fixed[k]; };
+    // Shared by both passes, so that the outline follows the top of the fill.
+    const auto shown = hboxPeakLevels(Hist, w);
     if (fStyle == hsBars || fStyle == hsFilledLines) {
       for (int32_t x = 0; x < w; ++x) {
-        // Each column shows one level and does not merge its neighbours: with n = 65536 and w =
-        // 256, only every 256th level is drawn.
-        const int64_t i = std::min<int64_t>(Trunc(double(x) / w * n), n - 1);
-        const auto counts = hboxCounts(Hist[size_t(i)]);
         for (size_t k = 0; k < 5; ++k) {
           if (!fKind.Contains(THistogramKindItem(k))) continue;
+          const int64_t i = shown[size_t(x)][k];
+          const uint64_t count = hboxCounts(Hist[size_t(i)])[k];
           const TColor col = colourOf(k, i);
           // The fill is mixed with the background so that the outline drawn afterwards stands out.
           vx.Pen()->SetColor(fStyle == hsFilledLines ? VXAverageColor(fBackground, col) : col);
-          int32_t s = ScaleValue(counts[k], m, h);
+          int32_t s = ScaleValue(count, m, h);
           // A level that has counts stays visible even when its height rounds to 0.
-          if (counts[k] > 0 && s == 0) s = 1;
+          if (count > 0 && s == 0) s = 1;
           vx.MoveTo(l + x, h - 1);
           vx.LineTo(l + x, h - 1 - s - e);
         }
@@ -376,7 +404,7 @@
         vx.Pen()->SetColor(colourOf(k, 0));
         vx.MoveTo(l, h - 1);
         for (int32_t x = 0; x < w; ++x) {
-          const int64_t i = std::min<int64_t>(Trunc(double(x) / w * n), n - 1);
+          const int64_t i = shown[size_t(x)][k];
           // Hue changes colour along the axis, so its pen is set for each column; the other kinds
           // keep one colour.
           if (k == 4) vx.Pen()->SetColor(colourOf(k, i));
